The "CA -> PK" action moves cursor A onto the peak, but an open level meter does not follow. It keeps showing the reading for cursor A's old position until something else redraws it. Moving cursor A with the mouse or the keys updates the meter at once, so after a jump to the peak the chart and the meter disagree. Jumping to the peak should update an open level meter too. Mouse and key moves should behave as they do today, and moving cursor B should still leave the meter alone.

The level meter belongs to cursor A: the meter code works out its frequency from G.cursor.cursorAX and the current chart mapping. Any action that moves cursor A therefore has to redraw the meter while it is open. ChartMouseMove does this in its branch for which == 1, and ChartCursorKey does it when a is true. CursorToPeak does not: it writes cursorAX and cursorAY, calls DrawCursors() and ends there. The side panel's button handler calls CursorToPeak and nothing more, so no caller makes up for the omission.

Take cursor A at chart x 500000 with the meter open, and a peak that maps to chart x 100000 at level -50. Today CursorToPeak stores 100000 and -50 and redraws the cross-hairs, yet neighbours::DrawLevelMeter() is never called. The meter still shows what it drew for x 500000, while the cursor stands at 100000. With the new code the same click draws the cursors and then, because levelmeterOpen is not 0, redraws the meter, which reads cursorAX as 100000.

The smallest fix would be to copy the levelmeterOpen test into CursorToPeak. That would make a third copy of a rule that already exists twice, and the present fault is exactly a place where that rule was forgotten. I prefer to state it once, in a small helper called DrawMovedCursor. It takes the mapping and whether the moved cursor is A, draws the cursors, and then redraws the open meter when it was A. The mouse, the keys and the jump to the peak all go through it.

Putting the meter call inside DrawCursors itself would also cover the three paths, but it is too broad. DrawCursors is also called for moves of cursor B, where the meter has nothing new to show. It is probably called as part of a full redraw as well, which may handle the meter on its own and would then draw it twice. Keeping the rule in a helper for moved cursors leaves DrawCursors as a drawing step that other callers can use without side effects on another window.

In ChartMouseMove the two branches do the same work on different fields, apart from the meter. Once the helper decides about the meter, one path with a = which == 1 is enough, choosing the A or B fields the way ChartCursorKey already does. The condition for drawing stays the same: the new nx or ny must differ from the previous position of that cursor. If cursor B is dragged from 300000 to 310000, both versions store 310000 and draw the cursors, and neither touches the meter. If cursor A makes that move, both versions draw the cursors and then the meter.

The order matters. The cursors must be drawn before the meter, because DrawCursors settles the stored position and the meter reads it afterwards. The helper keeps that order, which is also the order of the mouse and key code today. CursorToPeak now builds the mapping once and uses it both to place the cursor and to draw it. Moving the cursor probably has no influence on the mapping, so the position should come out the same as before.

CursorToPeak draws unconditionally today, even when cursor A already stands on the peak, and I keep that. Adding the comparison with the previous position would change when the read-outs are refreshed, which is not what this is about. Repeating the click therefore redraws an open meter for the same place, which is harmless. With the meter closed, levelmeterOpen is 0 and the action does exactly what it does now.

A test should install a counting hook for the level meter, set levelmeterOpen to 1, place cursor A away from the peak and call CursorToPeak. It should expect one meter redraw, with cursorAX already on the peak when the hook runs. The same call with levelmeterOpen at 0 should give none. Since the mouse code changes shape, it is also worth pinning that dragging A redraws the meter, that dragging B does not, and that a mouse move to the position last drawn draws nothing.

@@ -365,6 +365,16 @@
     NotXorAxisLine(image, f, ChartLine{double(x), double(m.grafikmin), double(x), double(m.grafikmax)}, c, style);
     NotXorAxisLine(image, f, ChartLine{0, double(y), chart::Width, double(y)}, c, style);
 }
+
+// Draws the cursors after A (`a`) or B was given a new position. The open level meter shows the
+// place of cursor A, so it is redrawn with every move of A, after the cursors, which settle the
+// stored position it reads.
+void DrawMovedCursor(const ChartMapping& m, bool a)
+{
+    DrawCursors(m);
+    if (a && G.ui.levelmeterOpen != 0)
+        neighbours::DrawLevelMeter();
+}
 }  // namespace
 
 ChartMapping CurrentChartMapping()
@@ -682,22 +692,12 @@
     // The mouse position in chart units is rounded here; clamping happens in DrawCursors.
     const int32_t nx = RoundToLong(x);
     const int32_t ny = RoundToLong(y);
-    if (which == 1) {
-        c.cursorAX = nx;
-        c.cursorAY = ny;
-        // Redrawn only when the position differs from the one last drawn; the level meter follows
-        // cursor A only.
-        if (nx != c.cursorAPrevX || ny != c.cursorAPrevY) {
-            DrawCursors();
-            if (G.ui.levelmeterOpen != 0)
-                neighbours::DrawLevelMeter();
-        }
-    } else {
-        c.cursorBX = nx;
-        c.cursorBY = ny;
-        if (nx != c.cursorBPrevX || ny != c.cursorBPrevY)
-            DrawCursors();
-    }
+    const bool a = which == 1;
+    (a ? c.cursorAX : c.cursorBX) = nx;
+    (a ? c.cursorAY : c.cursorBY) = ny;
+    // Redrawn only when the position differs from the one last drawn.
+    if (nx != (a ? c.cursorAPrevX : c.cursorBPrevX) || ny != (a ? c.cursorAPrevY : c.cursorBPrevY))
+        DrawMovedCursor(CurrentChartMapping(), a);
     return true;
 }
 
@@ -731,16 +731,16 @@
     // chart.
     if (x == (a ? c.cursorAPrevX : c.cursorBPrevX) && y == (a ? c.cursorAPrevY : c.cursorBPrevY))
         return;
-    DrawCursors(m);
-    if (a && G.ui.levelmeterOpen != 0)
-        neighbours::DrawLevelMeter();
+    DrawMovedCursor(m, a);
 }
 
 void CursorToPeak()
 {
     // In zero span peakFreq is already a chart x, which cursorX passes on; the peak level becomes
     // cursor A's level as it is.
-    G.cursor.cursorAX = RoundToLong(CurrentChartMapping().cursorX(G.peak.peakFreq));
+    const ChartMapping m = CurrentChartMapping();
+    G.cursor.cursorAX = RoundToLong(m.cursorX(G.peak.peakFreq));
     G.cursor.cursorAY = G.peak.peakLevel;
-    DrawCursors();
-}
+    // Drawn even when cursor A already stands on the peak; an open level meter follows it there.
+    DrawMovedCursor(m, true);
+}
